Creating a search list hands its tree the default allocator, so the tree's nodes probably each cost a separate heap allocation, and each one is freed separately again. Lists that are filled, emptied and refilled keep paying for this.

Let each list hold storage of its own for its tree: take it from the heap in growing chunks, reuse the place of a deleted entry for later insertions, return the extra chunks when the last item is deleted, and return everything on Destroy. Ownership of items, iteration during deletion and the return value of Create must stay as they are.

Create builds the tree with `tavl_create` and passes null for both the parameter and the allocator. A null allocator presumably selects `tavl_allocator_default`, which the tree's header describes as the C heap. The table and each node are then small separate blocks, a few dozen bytes each, and Destroy has `tavl_destroy` return them one at a time. The items themselves are allocated by the callers, so the node is a second allocation on top of every item.

The panel model keeps participants, conferences, channels and contact groups in these lists and walks them often, and there is a benchmark for the class. Many of these lists probably hold only a handful of entries, while a few grow large. Storage has to suit both: a small list must not reserve kilobytes, and a large one should not return to the heap for every insertion.

The tree already offers the right hook. `tavl_allocator` is a pair of function pointers that receive the allocator's own address, so I can derive a `NodePool` from it and get the pool back with a `static_cast`. The tree code needs no change, and neither does the class declaration, because the table remembers its allocator in `tavl_alloc`. That also spares me a new member in `FCSearchList`.

One pool shared by all lists would save a little more memory, but it would need a lock. The header says that nothing here locks and that the owner guards a shared list. Two lists with different owners may therefore be used from two threads today, and a shared pool would break that. With one pool per tree, the guard that protects the list also protects its storage.

The free callback is told only the block's address, not its size, and the table comes through the same allocator as the nodes. I therefore make every slot a union that fits either one. On a typical 64-bit build the table is 40 bytes and the node 32, so a node wastes 8 bytes, which is about what a separate heap block costs in bookkeeping anyway. A request larger than a slot gets null, although the tree should have no reason to make one.

Chunks start at 4 usable slots and double up to 256, with one extra slot at the front of each chunk that links it to the older one. Take a list with ids 3, 5 and 9. With the null allocator, the table and three nodes are four separate heap blocks, assuming one request per node. With the pool they fill exactly the first chunk, which is one block. If 5 is deleted and 7 is inserted, the node for 7 takes the slot that 5 gave back, and the heap is not touched for it.

For a larger case, 100 items need 101 slots including the table. Chunks of 4, 8, 16, 32 and 64 give 124 slots, so five heap blocks replace 101. At 40 bytes per slot and with the five link slots, that is 5160 bytes, which is more than the bare payload of 3240 bytes for 100 nodes and a table. The slack is the price of the doubling, and the cap of 256 slots keeps it from growing without bound.

Keeping all chunks until Destroy would be the simplest rule, but a long-lived list that was once large would then hold its peak storage forever. I do not want to count live slots per chunk, since that needs a way from a slot to its chunk. The cheap moment is when `m_count` reaches 0 in Delete, because then only the table is still in use. `Trim` frees every chunk but the oldest and puts that chunk's slots, except the table's, back on the free list. In the example above, the list drops from 5160 bytes to 200.

The table is in the oldest chunk because `tavl_create` has to allocate it before any node can exist. I pass the table's address to `Trim` so that its slot is skipped explicitly, rather than relying on which slot was handed out first. When only one chunk exists, `Trim` returns at once, so a list that alternates between zero and one item does no extra work.

Traversers are the part that could go wrong. Delete already steps every traverser back from the stored item before it calls `tavl_delete`, and that order matters more now, because the freed slot may soon hold a different node. The comment there speaks of the node being freed, so it has to mention reuse. When the last item goes, any traverser that stood on it finds no predecessor and ends up with a null node, so no traverser can point into a chunk that `Trim` releases. I call `Trim` before the item is deleted, so an item destructor that uses the list finds it consistent.

Destroy needs care with order as well. The table lies inside the pool, so `m_tree->tavl_alloc` must be read before `tavl_destroy`, and the pool can be deleted only after it. Create calls Destroy first, so recreating a list drops the old pool along with the old tree and its items.

Out-of-memory behaviour should keep its shape. The chunks come from `tavl_allocator_default` rather than from `new`, so a failed request yields null to the tree, as a failed heap request presumably does now, and no exception passes through C code. The pool object itself uses the nothrow form of `new`, and if either it or the table cannot be had, `m_tree` stays null and Create returns 0. One difference remains at the edge: a full-size chunk needs about 10 KB in one piece, so an insertion can fail slightly earlier than it would with single nodes. I accept that.

`GetTree` hands out a const pointer for diagnostics. If some code passes that tree to `tavl_copy` with a null allocator, the copy may inherit the pool and must not outlive the list. I expect no such use, but it still has to be checked.

A test should fill a list past several chunk sizes, delete everything through `Delete`, insert again and check the order and `GetSize` after each stage. Another should delete the current item during an iteration and insert a new one before the next step, with both the list's own traverser and an `FCSearchListIterator`, since that is where slot reuse meets a stale node. A third should empty a list with `keep` set and confirm that the kept items are intact, because the pool must never touch items. Running these under a leak checker also confirms that Destroy returns every chunk.

@@ -2,6 +2,7 @@
 #include <basekit/fcSearchList.h>
 
 #include <algorithm>
+#include <new>
 
 // Orders items by 32-bit id and is the tree's comparison when Create gets none; the lookups and
 // deletions by plain id work only under this order.
@@ -19,6 +20,103 @@
   delete static_cast<FCItem*>(item);
 }
 
+namespace {
+
+// Storage of one tree: its table and nodes are slots in chunks of growing size, and a slot given
+// back is the next one handed out. The chunks come from the default allocator, so running out of
+// memory yields null to the tree and never an exception.
+struct NodePool : tavl_allocator {
+  // A slot fits the table as well as a node, because Free is not told which of them it gets.
+  union Slot {
+    Slot* m_next;  // in a free slot: the next free one; in a chunk's slot 0: the older chunk
+    tavl_table m_table;
+    tavl_node m_node;
+  };
+
+  // Usable slots per chunk: small for the many short lists, doubling up to the maximum.
+  static constexpr size_t FirstChunkSlots = 4;
+  static constexpr size_t MaxChunkSlots = 256;
+
+  NodePool() : tavl_allocator{&NodePool::Allocate, &NodePool::Free} {}
+  ~NodePool()
+  {
+    while (m_chunks != nullptr)
+      FreeNewestChunk();
+  }
+  NodePool(const NodePool&) = delete;
+  NodePool& operator=(const NodePool&) = delete;
+
+  static void* Allocate(tavl_allocator* allocator, size_t size)
+  {
+    NodePool* pool = static_cast<NodePool*>(allocator);
+    if (size > sizeof(Slot) || (pool->m_free == nullptr && !pool->Grow()))
+      return nullptr;
+    Slot* slot = pool->m_free;
+    pool->m_free = slot->m_next;
+    return slot;
+  }
+
+  static void Free(tavl_allocator* allocator, void* block)
+  {
+    NodePool* pool = static_cast<NodePool*>(allocator);
+    Slot* slot = static_cast<Slot*>(block);
+    slot->m_next = pool->m_free;
+    pool->m_free = slot;
+  }
+
+  // Goes back to the first chunk once the tree has no nodes. The table was allocated before any
+  // node, so it lies in that chunk, and its slot stays in use.
+  void Trim(const void* table)
+  {
+    if (m_chunks->m_next == nullptr)
+      return;
+    while (m_chunks->m_next != nullptr)
+      FreeNewestChunk();
+    m_free = nullptr;
+    AddFreeSlots(FirstChunkSlots, table);
+    m_chunkSlots = 2 * FirstChunkSlots;
+  }
+
+ private:
+  bool Grow()
+  {
+    void* block = tavl_allocator_default.tavl_malloc(&tavl_allocator_default, (m_chunkSlots + 1) * sizeof(Slot));
+    if (block == nullptr)
+      return false;
+    Slot* chunk = static_cast<Slot*>(block);
+    chunk->m_next = m_chunks;
+    m_chunks = chunk;
+    AddFreeSlots(m_chunkSlots, nullptr);
+    if (m_chunkSlots < MaxChunkSlots)
+      m_chunkSlots *= 2;
+    return true;
+  }
+
+  // Puts the newest chunk's slots, except the one in use, on the free list.
+  void AddFreeSlots(size_t count, const void* used)
+  {
+    for (size_t i = count; i > 0; --i) {
+      if (&m_chunks[i] == used)
+        continue;
+      m_chunks[i].m_next = m_free;
+      m_free = &m_chunks[i];
+    }
+  }
+
+  void FreeNewestChunk()
+  {
+    Slot* older = m_chunks->m_next;
+    tavl_allocator_default.tavl_free(&tavl_allocator_default, m_chunks);
+    m_chunks = older;
+  }
+
+  Slot* m_chunks = nullptr;  // newest first
+  Slot* m_free = nullptr;
+  size_t m_chunkSlots = FirstChunkSlots;  // of the next chunk
+};
+
+}  // namespace
+
 FCSearchList::~FCSearchList()
 {
   Destroy();
@@ -28,8 +126,12 @@
 
 void FCSearchList::Destroy()
 {
-  if (m_tree != nullptr)
+  if (m_tree != nullptr) {
+    // The table itself lies in the pool, so the pool is looked up first and deleted last.
+    NodePool* pool = static_cast<NodePool*>(m_tree->tavl_alloc);
     tavl_destroy(m_tree, &FCSearchList::DeleteItem);
+    delete pool;
+  }
   m_tree = nullptr;
   m_count = 0;
   m_traverser = tavl_traverser{nullptr, nullptr};
@@ -42,7 +144,13 @@
   Destroy();
   m_idKeyed = 0;
   if (type == TypeAVL) {
-    m_tree = tavl_create(compare != nullptr ? compare : &FCSearchList::CompareItems, nullptr, nullptr);
+    // The tree keeps the pool's address in tavl_alloc; Destroy deletes the pool from there.
+    NodePool* pool = new (std::nothrow) NodePool;
+    if (pool != nullptr) {
+      m_tree = tavl_create(compare != nullptr ? compare : &FCSearchList::CompareItems, nullptr, pool);
+      if (m_tree == nullptr)
+        delete pool;
+    }
     // A tree with a caller's comparison is not id-keyed: a temporary item built from just an id
     // may lack the fields that comparison reads.
     m_idKeyed = compare == nullptr && m_tree != nullptr;
@@ -99,7 +207,8 @@
   if (m_tree == nullptr || item == nullptr)
     return;
   // The argument may be a mere key equal to the stored item, so traversers are compared with the
-  // stored pointer, and before tavl_delete frees the node they stand on.
+  // stored pointer, and before tavl_delete gives the node they stand on back to the pool, where
+  // the next Insert may take it for another item.
   void* stored = tavl_find(m_tree, item);
   if (stored == nullptr)
     return;
@@ -110,6 +219,9 @@
   if (removed == nullptr)
     return;
   --m_count;
+  // With the last item gone no traverser stands on a node, so the extra chunks can go too.
+  if (m_count == 0)
+    static_cast<NodePool*>(m_tree->tavl_alloc)->Trim(m_tree);
   if (!keep)
     delete static_cast<FCItem*>(removed);
 }
